The curve point tests check only a few samples of each list. Scrolling is checked at three points, and the test for a following sample set feeds zeros to the upload, memory and disk curves, so a sample drawn in the wrong place or the wrong curve could go unnoticed. The promise that a band without a finite scale keeps its old lists is not tested at all. Please extend the tests to cover every sample of all six curves, how they move when a new set arrives, and what happens while a network or disk scale is not finite and once it is finite again.

The point lists are the contract between the histories and the drawing. Each list has 260 points: points 1 to 256 are the samples from oldest to newest, and the remaining points close the figure. The tests should therefore pin the lists as wholes, but much of what they check today concerns a handful of indices.

The scroll test shows this most plainly. For each tick it compares p[256].x, p[255].x and p[1].x with the expected shift, so it covers the two newest samples and the oldest. At tick 11 the shift is 2 + 4.5833333, so sample 128, which is point 129, belongs at 640 - 6.5833333, or about 633.4167. Nothing in that loop looks at point 129, and a wrong step in the middle of the list would pass.

The test for the next sample set has a different weakness, which lies in its data. It pushes {1000, 0}, 10, 0 and an empty disk pair, then {2000, 0}, 20, 0 and another empty pair. Upload, memory and both disk curves therefore get zeros in both sets. Even if the test compared those curves, the comparison would say nothing, because a list that had not moved would look the same as one that had.

The third gap is a documented promise. The header of BuildCurvePoints says that the lists of a band whose scale is not finite are left as they were, because that band draws no curves. No test in this file sets a scale to NaN or infinity, so code that filled such a list with NaN heights would go unnoticed here.

I start with shared data, because two of the gaps come from histories that are mostly zero. FillHistories gives every place in all six histories a value that differs from its neighbours. For sample i the network pair is 4 * i and 4 * (255 - i) at a scale of 0.25, so the heights are exactly i and 255 - i pixels. Since 255 is odd, the two network curves never have the same height at the same sample, and an exchange of download and upload shows at every index.

The disk pair uses kDiskUnit, which is 2 to the power 32, with the scale set to its reciprocal. The heights are 2 * i and 2 * (255 - i). Disk rates are held in 64 bits, and this unit makes that matter: a multiple of 2 to the power 32 cut down to 32 bits is zero, so a narrowing anywhere on the way would drop the curve to its baseline. Both scales are powers of two, so the products are exact and I can compare the rate heights with EXPECT_EQ.

For sample 3 the new data gives network rates of 12 and 1008, which stand 3 and 252 pixels above the network baseline. The disk rates are 6 and 504 times kDiskUnit, which stand 6 and 504 pixels above the disk baseline. Some of these heights are larger than a band, which is acceptable because the point lists are expected to hold the raw heights without clamping.

The percentages cannot have 256 distinct values, so the processor history runs through i % 101 and the memory history through 100 minus that. Neighbouring samples still differ, also where the cycle restarts. The expected heights are fractions of the distance between two band edges, so they are rarely exact in single precision. I compare them with EXPECT_FLOAT_EQ, because the order in which the code rounds is not something this test should fix.

I considered computing the expected heights with RateY and PercentY, which the same header declares. BuildCurvePoints probably uses them itself, so a mistake in either would then appear on both sides of the comparison and cancel out. Working the heights out from the baselines in the test keeps the two sides independent.

In the scroll test I keep the three existing checks and add a loop over all samples against 5.0 * i - row.shift. EXPECT_FLOAT_EQ does not suit every index: near the left border the shift and the multiple of 5 nearly cancel, so the result is small and its units in the last place are much finer than the error already carried by the shift. An absolute tolerance of 2e-4 avoids that, and it is the tolerance that the 5/12 pixel check already uses for float spacing at 1268.

For the next sample set I fill the histories first and then push non-zero values to all six curves. With the new scales an upload of 400 followed by 800 gives heights of 100 and then 200, where both were 0 before. The loop then requires point i of the later lists to have the height of point i + 1 of the earlier ones, for points 1 to 255, and to lie 5/12 pixel further left. It also requires the two newest heights to differ, so the data cannot become trivial again without a failure.

For the scales that are not finite, the test must know which curves belong to which band. I add a pointer to the band's scale member to NamedCurve, null for the processor and memory curves. Choosing by baseline would also work, but it would tie the test to the layout instead of to the scale that is being changed. With the member pointer the same code sets the scale and decides which lists must have been kept, and the existing loops over AllCurves need no change.

Each case fills all six lists with a marker point before building. The two lists of the affected band must still hold the marker at all 260 points, including the closing ones, and the other four must equal the lists built while both scales were finite. I run this for NaN and for both infinities, because a check written only for NaN would let an infinite scale through. The marker also proves that the four drawn lists are written completely, since the reference lists do not start from the marker and a point that was skipped would differ.

Finally, the test restores the scale and builds into the same lists again, after which all six must match the finite reference. This is the transition a user would see, when a band that had no curves gets them back, and marker points left behind would show up there. Everything here rests on the documented behaviour of BuildCurvePoints and PushSamples, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Point lists of the six curves: sample positions, the scroll offset, the closing points, and the
-// heights of rate and percentage samples.
+// Point lists of the six curves: the place of every sample, the scroll offset, the closing
+// points, the heights of rate and percentage samples, and the lists of a band whose scale is not
+// finite.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,41 @@
   const char* name;
   const CurvePoints* points;
   int32_t baseline;
+  double MeterCore::*scale;  // the scale of the curve's band; null for the percentages
 };
 
 std::vector<NamedCurve> AllCurves(const StripCurves& c, const StripLayout& l) {
-  return {{"download", &c.download, l.netBase},   {"upload", &c.upload, l.netBase},
-          {"processor", &c.processor, l.cpuBase}, {"memory", &c.memory, l.memBase},
-          {"disk read", &c.diskRead, l.diskBase}, {"disk write", &c.diskWrite, l.diskBase}};
+  return {{"download", &c.download, l.netBase, &MeterCore::m_netScale},
+          {"upload", &c.upload, l.netBase, &MeterCore::m_netScale},
+          {"processor", &c.processor, l.cpuBase, nullptr},
+          {"memory", &c.memory, l.memBase, nullptr},
+          {"disk read", &c.diskRead, l.diskBase, &MeterCore::m_diskScale},
+          {"disk write", &c.diskWrite, l.diskBase, &MeterCore::m_diskScale}};
+}
+
+// The disk rate that FillHistories scales to one pixel: its low 32 bits are zero.
+constexpr int64_t kDiskUnit = int64_t{1} << 32;
+
+// Gives every place of the six histories a value unlike its neighbours'. The scales make every
+// rate height a whole number of pixels: at sample i, i and 255 - i for the network's two curves
+// and twice that for the disks'.
+void FillHistories(MeterCore& meter) {
+  meter.m_netScale = 0.25;
+  meter.m_diskScale = 1.0 / kDiskUnit;
+  for (int32_t i = 0; i < kHistoryLength; ++i) {
+    const int32_t mirrored = kHistoryLength - 1 - i;
+    meter.m_netHistory[i] = {4 * i, 4 * mirrored};
+    meter.m_cpuHistory[i] = i % 101;
+    meter.m_memHistory[i] = 100 - i % 101;
+    meter.m_diskHistory[i] = {2 * i * kDiskUnit, 2 * mirrored * kDiskUnit};
+  }
+}
+
+void ExpectSamePoints(const CurvePoints& actual, const CurvePoints& expected) {
+  for (int32_t i = 0; i < kCurvePoints; ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
+  }
 }
 
 TEST(BuildCurvePoints, SamplesSlideLeftWithTheFrameTick) {
@@ -49,6 +79,9 @@
       EXPECT_FLOAT_EQ(p[256].x, 1275.0f - row.shift);
       EXPECT_FLOAT_EQ(p[255].x, 1270.0f - row.shift);
       EXPECT_FLOAT_EQ(p[1].x, -row.shift);
+      for (int32_t i = 0; i < kHistoryLength; ++i) {
+        EXPECT_NEAR(p[i + 1].x, 5.0 * i - row.shift, 2e-4) << "sample " << i;
+      }
     }
   }
 }
@@ -82,13 +115,13 @@
 
 TEST(BuildCurvePoints, TheNextSampleSetMovesTheNewestFivePixelsLeft) {
   StillMeter meter(400, 132);
-  meter.m_netScale = meter.m_diskScale = 0.01;
+  FillHistories(meter);
   meter.m_frameTick = 11;
-  meter.PushSamples({1000, 0}, 10, 0, {}, 1);
+  meter.PushSamples({1000, 400}, 10, 30, {9 * kDiskUnit, 2 * kDiskUnit}, 1);
   const StripLayout layout = ComputeStripLayout(meter);
   StripCurves before;
   BuildCurvePoints(meter, layout, before);
-  meter.PushSamples({2000, 0}, 20, 0, {}, 2);
+  meter.PushSamples({2000, 800}, 20, 60, {18 * kDiskUnit, 6 * kDiskUnit}, 2);
   meter.m_frameTick = 0;
   StripCurves after;
   BuildCurvePoints(meter, layout, after);
@@ -99,6 +132,19 @@
   // Between the last frame of a sample set and the first of the next it moves 5/12 pixel.
   EXPECT_NEAR(before.download[256].x - after.download[255].x, 5.0 / 12,
               2e-4);  // float spacing at 1268
+  // So does every older sample of every curve, at the height it had.
+  const std::vector<NamedCurve> older = AllCurves(before, layout);
+  const std::vector<NamedCurve> newer = AllCurves(after, layout);
+  for (size_t c = 0; c < newer.size(); ++c) {
+    SCOPED_TRACE(newer[c].name);
+    const CurvePoints& was = *older[c].points;
+    const CurvePoints& now = *newer[c].points;
+    EXPECT_NE(now[256].y, now[255].y);
+    for (int32_t i = 1; i < kHistoryLength; ++i) {
+      EXPECT_EQ(now[i].y, was[i + 1].y) << "point " << i;
+      EXPECT_NEAR(was[i + 1].x - now[i].x, 5.0 / 12, 2e-4) << "point " << i;
+    }
+  }
 }
 
 TEST(BuildCurvePoints, FullAndEmptyPercentagesLandExactlyOnTheBandEdges) {
@@ -114,6 +160,30 @@
     EXPECT_EQ(curves.processor[12].y, static_cast<float>(layout.cpuBase));
     EXPECT_EQ(curves.memory[11].y, static_cast<float>(layout.cpuBase));
     EXPECT_EQ(curves.memory[12].y, static_cast<float>(layout.memBase));
+  }
+}
+
+// A sample drawn one place off, or in the other curve of its band, has a wrong height here.
+TEST(BuildCurvePoints, EverySampleStandsAtItsOwnHeightInItsOwnCurve) {
+  StillMeter meter(1280, 512);
+  FillHistories(meter);
+  const StripLayout layout = ComputeStripLayout(meter);
+  StripCurves curves;
+  BuildCurvePoints(meter, layout, curves);
+  const double cpuBand = layout.cpuBase - layout.netBase;
+  const double memBand = layout.memBase - layout.cpuBase;
+  for (int32_t i = 0; i < kHistoryLength; ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    const int32_t mirrored = kHistoryLength - 1 - i;
+    const int32_t percent = i % 101;
+    EXPECT_EQ(curves.download[i + 1].y, static_cast<float>(layout.netBase - i));
+    EXPECT_EQ(curves.upload[i + 1].y, static_cast<float>(layout.netBase - mirrored));
+    EXPECT_FLOAT_EQ(curves.processor[i + 1].y,
+                    static_cast<float>(layout.cpuBase - cpuBand * percent / 100));
+    EXPECT_FLOAT_EQ(curves.memory[i + 1].y,
+                    static_cast<float>(layout.memBase - memBand * (100 - percent) / 100));
+    EXPECT_EQ(curves.diskRead[i + 1].y, static_cast<float>(layout.diskBase - 2 * i));
+    EXPECT_EQ(curves.diskWrite[i + 1].y, static_cast<float>(layout.diskBase - 2 * mirrored));
   }
 }
 
@@ -163,6 +233,47 @@
   }
 }
 
+// A band whose scale is not finite draws no curves: its two lists keep every point they had, the
+// closing points included, while the other four are filled. Once the scale is finite again, the
+// next build fills all six.
+TEST(BuildCurvePoints, ABandWithoutAFiniteScaleKeepsItsLists) {
+  using Limits = std::numeric_limits<double>;
+  for (double MeterCore::*const scale : {&MeterCore::m_netScale, &MeterCore::m_diskScale}) {
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      SCOPED_TRACE(testing::Message() << (scale == &MeterCore::m_netScale ? "network" : "disk")
+                                      << " scale " << value);
+      StillMeter meter(400, 132);
+      FillHistories(meter);
+      const StripLayout layout = ComputeStripLayout(meter);
+      StripCurves finite;
+      BuildCurvePoints(meter, layout, finite);
+      StripCurves marked;
+      for (CurvePoints* points : {&marked.download, &marked.upload, &marked.processor,
+                                  &marked.memory, &marked.diskRead, &marked.diskWrite}) {
+        points->fill(PointF{-7.0f, -9.0f});
+      }
+      const double finiteScale = meter.*scale;
+      meter.*scale = value;
+      StripCurves curves = marked;
+      BuildCurvePoints(meter, layout, curves);
+      const std::vector<NamedCurve> kept = AllCurves(marked, layout);
+      const std::vector<NamedCurve> drawn = AllCurves(finite, layout);
+      const std::vector<NamedCurve> actual = AllCurves(curves, layout);
+      for (size_t c = 0; c < actual.size(); ++c) {
+        SCOPED_TRACE(actual[c].name);
+        const NamedCurve& expected = actual[c].scale == scale ? kept[c] : drawn[c];
+        ExpectSamePoints(*actual[c].points, *expected.points);
+      }
+      meter.*scale = finiteScale;
+      BuildCurvePoints(meter, layout, curves);
+      for (size_t c = 0; c < actual.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << actual[c].name << ", finite again");
+        ExpectSamePoints(*actual[c].points, *drawn[c].points);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Disks at 3 and 6 GB/s: once the scale has settled on them, the faster curve stands at 1 / 1.1
